Several of the NnPrint checks cannot catch the faults they are written for. For a line with skipped columns, only the first entered character's cell is compared. The formatted "4A" is judged by its 'A' alone. The long-line check counts 255 characters that all look the same. If a full buffer did accept one more character, the check would itself read past its vector instead of reporting a failure. These checks should compare every entered character with its cell, and should report a write past the capacity as an ordinary test failure. Printing behaviour stays as it is.

The checks on printed text all go through entered(), which turns the quads in the buffer back into a code, a column and a row. It loops up to nnsDebugNum and indexes buf at 4 * i, so it trusts the printer's own counter completely. That is a poor basis for a test, because the counter is one of the things the test is supposed to judge. If the counter is wrong, the helper follows it out of the vector.

The full-buffer check shows the problem most clearly. The vector holds 4 * 8 = 32 vertices and the printer is told it has room for 8 characters, so the vector ends exactly where the capacity does. Suppose the drop stopped working and 'Z' were taken as a ninth character. The printer would write behind the vector, nnsDebugNum would be 9, and entered() would read buf[32] when the last valid index is 31. Both accesses are undefined behaviour, so the test might crash, might compare garbage, or might damage the heap for a later test. What it would not reliably do is say that a full buffer accepted a character.

There is a quieter variant of the same fault. If the printer wrote the quad for 'Z' but did not advance the counter, entered() would still return eight characters, the text would still be "12345678", and the check would pass although memory behind the buffer had been overwritten. Bounding the loop alone therefore does not solve the problem. The test also has to own some memory behind the capacity and look at it.

The second weakness is in the table of cases. The first case says that columns below 0 are skipped and the rest keep theirs, but the loop compares only e[0].col and e[0].row. For nnPrint(-2, 0, "ABCD") the expected result is 'C' in column 0 and 'D' in column 1. If 'D' landed in column 0 on top of 'C', or in column 3, the text would still be "CD", e[0] would still be in column 0 and row 0, and the present lines would pass. The phrase "the rest keep theirs" is exactly the part that goes unchecked.

The remaining two gaps are similar. After nnPrint(1, 2, "%d%c", 4, 'A') the test asserts a count of 2 and then inspects only the second quad, so the digit produced by %d is never looked at. The long-line test prints 300 copies of 'x' and checks that 255 arrive. With identical characters, keeping the last 255 instead of the first 255 gives the same count, and the columns are not compared either.

For the cells I want one helper, expectLine, that takes the entered characters, a starting column and a row, and compares every character with the starting column plus its index. That matches how a line is laid out, and it also covers the empty case without a special condition, since a list with no entries has nothing to compare. The text comparison still runs first, so a character that should not have been entered is caught there. The failure message carries the index as well as the caller's description, because with more than one character it matters which one moved.

I considered putting the expected columns into the table as a list for each case. That would be more general, but every printed line here is contiguous, so the list would only restate the first column and the text length. Keeping firstCol and deriving the rest is shorter and leaves the table unchanged.

For the capacity I let the vector be larger than what nnInitPrint is told about: 8 quads for the printer and 4 more behind them, which makes 48 vertices. All of them start as kUnwritten, whose texture coordinates are -1. A character's coordinates are built from its code and so are not negative, which means a real quad cannot be mistaken for that value. expectUnwritten then compares everything from vertex 32 onwards byte by byte. NNS_PRINT_VERTEX is asserted to be 24 bytes, which is the sum of its fields, so there is no padding to disturb memcmp.

With this arrangement the faulty ninth character behaves differently. Its quad lands in vertices 32 to 35, which belong to the test, entered() reads it safely and the text becomes "12345678Z", so the comparison fails with a readable message. If the counter did not move, the text would match but expectUnwritten would name the four vertices that changed. With the expected behaviour nothing changes there and both checks pass.

entered() still needs its own limit, because four spare quads do not protect against a counter that is wildly wrong. It should stop at buf.size() / 4 quads and record a failure when nnsDebugNum exceeds that number. ADD_FAILURE suits this because it works in a function that returns a value and lets the rest of the test run. A silent clamp would be worse than the present code, since it could hide the wrong count.

For the long line I use the letters 'A' to 'Z' in rotation. The cut removes 45 of the 300 characters, and 45 is not a multiple of 26, so the last 255 would begin with 'T' while the first 255 begin with 'A'. Comparing with longLine.substr(0, 255) therefore shows which end was cut, and expectLine confirms columns 0 to 254 in row 0. I keep the explicit count of 255, because it states the limit directly.

The cell computation divides by the current nnsCharSizeX and nnsCharSizeY, so it is right only while the size has not changed since the characters were entered. The new comparisons respect that: the "4A" check and the full-buffer checks both run after nnSetPrintSize(8, 12) and read characters entered at that size. For '4' this gives x = 8, so column 1, and y = 24, so row 2, as nnPrint was asked. After the counter is reset, 'Z' should also be found in column 9, which the present text comparison does not establish.

@@ -22,7 +22,12 @@
 std::vector<Entered> entered(const std::vector<NNS_PRINT_VERTEX>& buf)
 {
     std::vector<Entered> out;
-    for (int i = 0; i < nnsDebugNum; ++i) {
+    // The count is under test too: a wrong one must not lead out of buf.
+    const int quads = int(buf.size() / 4);
+    if (nnsDebugNum > quads) {
+        ADD_FAILURE() << nnsDebugNum << " characters counted in a buffer of " << quads;
+    }
+    for (int i = 0; i < nnsDebugNum && i < quads; ++i) {
         const NNS_PRINT_VERTEX& v = buf[size_t(4 * i)];
         int code = int(v.s / 0.0625f + 0.5f) | int(v.t / 0.0625f + 0.5f) << 4;
         out.push_back({code, int(v.x / nnsCharSizeX), int(v.y / nnsCharSizeY)});
@@ -39,12 +44,36 @@
     return s;
 }
 
+// What a buffer's vertices hold before the printer writes to them. No
+// character has a texture coordinate below 0.
+const NNS_PRINT_VERTEX kUnwritten = {-1, -1, 0xEE, 0xEE, 0xEE, 0xEE, -1, -1, -1};
+
+// Every character of e sits in the given row, one column after another from
+// col on.
+void expectLine(const std::vector<Entered>& e, int col, int row, const char* what)
+{
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].col, col + int(i)) << what << ", character " << i;
+        EXPECT_EQ(e[i].row, row) << what << ", character " << i;
+    }
+}
+
+// The vertices of buf behind its first n characters still hold kUnwritten.
+void expectUnwritten(const std::vector<NNS_PRINT_VERTEX>& buf, size_t n)
+{
+    for (size_t i = 4 * n; i < buf.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&buf[i], &kUnwritten, sizeof kUnwritten), 0)
+            << "vertex " << i << " is behind the " << n << " characters of the buffer";
+    }
+}
+
 }  // namespace
 
 TEST(NnPrint, BufferTakesCharactersByCellAndCapacity)
 {
     static const Uint32 font = 7;  // a caller's texture: nothing is loaded
-    std::vector<NNS_PRINT_VERTEX> buf(4 * 8);
+    // The printer is told of 8 quads; the 4 behind them show a write too far.
+    std::vector<NNS_PRINT_VERTEX> buf(4 * (8 + 4), kUnwritten);
     ASSERT_EQ(nnGetPrintBufferSize(8), 8u * 96u);
     nnInitPrint(buf.data(), 8, &font);
     EXPECT_EQ(nnsPrintTexName, 7u);
@@ -65,10 +94,7 @@
         nnPrint(c.x, c.y, "%s", c.s);
         std::vector<Entered> e = entered(buf);
         EXPECT_EQ(text(e), c.want) << c.what;
-        if (!e.empty()) {
-            EXPECT_EQ(e[0].col, c.firstCol) << c.what;
-            EXPECT_EQ(e[0].row, c.y) << c.what;
-        }
+        expectLine(e, c.firstCol, c.y, c.what);
     }
 
     // Formatting, cell size and colour of a quad.
@@ -77,6 +103,9 @@
     nnSetPrintColor(0x11223344);
     nnPrint(1, 2, "%d%c", 4, 'A');
     ASSERT_EQ(nnsDebugNum, 2);
+    std::vector<Entered> formatted = entered(buf);
+    EXPECT_EQ(text(formatted), "4A");
+    expectLine(formatted, 1, 2, "a formatted line");
     const NNS_PRINT_VERTEX* q = &buf[4];  // the 'A'
     EXPECT_FLOAT_EQ(q[0].s, 1 * 0.0625f);
     EXPECT_FLOAT_EQ(q[0].t, 4 * 0.0625f);
@@ -93,10 +122,16 @@
     nnsDebugNum = 0;
     nnPrintC(0, 0, "12345678");
     nnCharacter(9, 0, 'Z');
-    EXPECT_EQ(text(entered(buf)), "12345678");
+    std::vector<Entered> full = entered(buf);
+    EXPECT_EQ(text(full), "12345678");
+    expectLine(full, 0, 0, "a full buffer");
+    expectUnwritten(buf, 8);
     nnsDebugNum = 0;  // what the flush leaves
     nnCharacter(9, 0, 'Z');
-    EXPECT_EQ(text(entered(buf)), "Z");
+    std::vector<Entered> refilled = entered(buf);
+    EXPECT_EQ(text(refilled), "Z");
+    expectLine(refilled, 9, 0, "an emptied buffer");
+    expectUnwritten(buf, 8);
     nnExitPrint();
 }
 
@@ -123,9 +158,17 @@
     static const Uint32 font = 7;
     std::vector<NNS_PRINT_VERTEX> buf(4 * 400);
     nnInitPrint(buf.data(), 400, &font);
-    std::string longLine(300, 'x');
+    // Letters in turn, so that the end that is cut shows: the last 255 would
+    // start with a 'T'.
+    std::string longLine;
+    for (int i = 0; i < 300; ++i) {
+        longLine += char('A' + i % 26);
+    }
     nnPrint(0, 0, "%s", longLine.c_str());
     EXPECT_EQ(nnsDebugNum, 255);
+    std::vector<Entered> e = entered(buf);
+    EXPECT_EQ(text(e), longLine.substr(0, 255));
+    expectLine(e, 0, 0, "a cut line");
     nnExitPrint();
 }
 
